Several tests in tst_mbookfile describe the file they read more than once. Tests on small files write a book under a name and then build the same path again for each read. For files claiming huge sizes, each row works out its head and total size by hand, and the test for the longest allowed word list repeats the arithmetic of the row one past it. A slip in one copy could make a file fail for the wrong reason. Please remove this repetition, keeping the same file bytes, sizes, row names, checks and failure messages.

The tests affected here all do the same two things: they put a file on disk and then read it, or in writefailure try to overwrite it, through MBook. The code that describes the file is repeated in two ways. One is the path, which is spelled out at each use. The other is the size of a sparse file, which each row works out for itself. Neither is a fault in what the tests check today, so my aim is to state each fact once and leave every check as it is.

The path repetition is easy to see in handmade, otherwriter, damaged and writefailure. Each calls folder.write("book.zemBook", ...), ignores the result, and then calls folder.path("book.zemBook") to get the path again. TestFolder::write already returns that path, because it passes path(name) to writeall and writeall returns it. So no helper is needed here; a const QString path that keeps the returned value is enough.

The size repetition matters more. In hostile_data a row builds a head from fieldsbefore, names it, streams it, and then streams the head's size plus the bytes the head claims. Four rows do this, and each mentions its head twice in the row itself. If a row added too few zeros, the file would still be refused, but for being too short rather than for passing a ceiling. The test would stay green while no longer testing what its comment says, so this arithmetic should have one home.

The strongest case is the word count. The row "word count above the ceiling" uses MReader::countlimit + 1 and must be refused, while countceiling uses MReader::countlimit and must read. The two only make sense as a pair if the files differ by one word and nothing else. At present each writes out four bytes per word plus afterwords on its own, so nothing ties them together.

I want one value that describes a sparse file: a struct SparseFile with the head and the whole size. A function sparsefrom takes the field to stop before, the bytes that begin that field, and the number of zeros to follow. It builds the head once and adds its size to the zeros. With that in place fieldsbefore has no other job among these cases, so sparsefrom calls hexfieldsbefore directly and fieldsbefore goes away.

On top of that sits emptywords, which takes a count and gives the file for a word list of that many empty words. It writes the count, then four zero bytes for each word, then the afterwords zeros for the later lists. Both the row past the ceiling and countceiling call it, so the pair differs only in the argument.

Take the two counts as examples. MReader::countlimit is 1 << 22, which is 4194304. In countceiling the present expression adds 4 * 4194304 + 44 = 16777260 zeros to the head, and emptywords(4194304) gives the same number. For the row above the ceiling the count is 4194305, and both the present expression and emptywords give 16777264 zeros. The heads have equal length, since both end in a four-byte count, so the files differ in size by exactly the four bytes of one word.

The long word is the other example worth working through. MReader::stringlimit is 1048576, so the string length is 1048578, and the file needs that many zeros plus the 44 after the word list, 1048622 in all. Today the row adds longword.size(), string and afterwords. In the new form string + afterwords is the zeros argument, and sparsefrom adds the head's size. The sum is the same, and because afterwords is a qint64 it is computed in 64 bits.

The two 2 GiB claims need the same care with width. The title string claims 0x80000000 bytes, which does not fit a signed 32-bit integer, so the zeros parameter has to be a qint64 and the argument keeps its LL suffix. The title picture claims 0x7FFFFFF0 and is passed the same way. The last row is different in kind: its total size is exactly 2 GiB whatever its head is, so it fills a SparseFile directly from fields() and qint64(2) << 30. Forcing it through sparsefrom would change its size or need a subtraction.

I considered keeping the two columns head and size and only sharing the arithmetic. Each row would then still need a named local so that it could stream both members, which is much of the clutter I want to remove. A single column of type SparseFile lets a row be one expression. Qt Test requires a column's type to be known to the meta-type system, so the struct needs Q_DECLARE_METATYPE. That macro belongs at global scope, which is why SparseFile stands beside the enum of field indexes rather than inside the unnamed namespace with the functions. In hostile the two QFETCH lines become one, and the sparse file is made from its two members.

A wider helper that makes the file and also attempts both reads would shorten damaged and hostile further. I do not want that, because each of those tests has a separate message for being taken as a textbook and for being taken as a project. Folding the reads into one boolean would lose that distinction, and a short-circuit could skip the second read altogether.

In otherwriter the same MBook reads two files in turn, and the second replaces the first on disk. That order is part of the test, so I keep it and use writeall(path, ...) for the second file, which makes it plain that the same path is overwritten. The replacement hex text stays exactly as it is. In wrongkind the files come from MBook::write, which returns a bool and not a path, so there I name the two paths first, as project and finished, and use those names for both writing and reading.

In writefailure the path is now fixed before the file size limit is set, and the write inside the block uses it. The limit still ends with the block, before readall runs. The final check keeps the literal "book.zemBook", because it compares a folder listing with an expected file name rather than opening anything. It would be weaker if the expectation were derived from the path under test.

No new case is called for, since the existing ones already pin the behaviour. What has to hold is that the row names stay, so that a row can still be run by name, and that every file has the same bytes and size as before. The comments explaining why each row can only be refused by its ceiling stay next to the rows, since they give the reason for the sizes. The 64 MiB bound in hostile is untouched, and the struct holds only the short head, so the test data itself takes next to no memory.

@@ -47,6 +47,16 @@
 // Zero-based indexes into smallbook of the fields that the tests replace or build files up to.
 enum { Marker = 1, Title = 2, Picture = 3, Words = 10, Order = 14, Lessons = 19, Items = 20 };
 
+// A file to be made sparse: the bytes it begins with and its whole size. All that follows the head
+// reads as zeros.
+struct SparseFile
+{
+    QByteArray head;
+    qint64 size;
+};
+// Lets a test table hold such files in a column.
+Q_DECLARE_METATYPE(SparseFile)
+
 class tst_mbookfile : public QObject
 {
     Q_OBJECT
@@ -82,14 +92,21 @@
     return hexfields(smallbook, replaced, replacement);
 }
 
-// The small textbook's fields before field `field`.
-QByteArray fieldsbefore(int field)
-{
-    return hexfieldsbefore(smallbook, field);
+// The small textbook's fields before field `field`, then the bytes of start, then that many zeros.
+SparseFile sparsefrom(int field, const QByteArray &start, qint64 zeros)
+{
+    const QByteArray head = hexfieldsbefore(smallbook, field) + start;
+    return {head, head.size() + zeros};
 }
 
 // Zeros after the word list: every later list is empty.
 const qint64 afterwords = 11 * 4;
+
+// The small textbook with a list of count empty words, four zero bytes each, and nothing after it.
+SparseFile emptywords(quint32 count)
+{
+    return sparsefrom(Words, bigendian(count), 4 * qint64(count) + afterwords);
+}
 
 // Mixes empty and null strings, a character outside the basic plane, an emoji, pictures and a
 // lesson with an empty title, so a round trip passes through the format's edge cases.
@@ -126,9 +143,9 @@
 void tst_mbookfile::handmade()
 {
     const QByteArray bytes = fields();
-    folder.write("book.zemBook", bytes);
-    MBook book;
-    QVERIFY2(book.readbook(folder.path("book.zemBook")), "the hand-made textbook did not read");
+    const QString path = folder.write("book.zemBook", bytes);
+    MBook book;
+    QVERIFY2(book.readbook(path), "the hand-made textbook did not read");
     QCOMPARE(book.getinfo(), QStringList() << "Book" << "" << "" << "" << "" << "");
     QCOMPARE(book.getinfopic(), QByteArray("JPG"));
     QCOMPARE(book.getdate(), QDate(2013, 5, 1));
@@ -156,15 +173,16 @@
 // than a null one, and an empty lesson string as null.
 void tst_mbookfile::otherwriter()
 {
-    folder.write("book.zemBook",
-                 fields(Title, "00000006000000080033001a000000190000000000000000000000000000"
-                               "000000000000"));
-    MBook book;
-    QVERIFY2(book.readbook(folder.path("book.zemBook")), "empty strings instead of null ones did not read");
+    const QString path =
+        folder.write("book.zemBook",
+                     fields(Title, "00000006000000080033001a000000190000000000000000000000000000"
+                                   "000000000000"));
+    MBook book;
+    QVERIFY2(book.readbook(path), "empty strings instead of null ones did not read");
     QCOMPARE(book.getinfo(), QStringList() << "Book" << "" << "" << "" << "" << "");
-    folder.write("book.zemBook", fields(Items, "00000001ffffffff"));
+    writeall(path, fields(Items, "00000001ffffffff"));
     // The same MBook is read again; the second file replaces what the first gave.
-    QVERIFY2(book.readbook(folder.path("book.zemBook")), "a null lesson string did not read");
+    QVERIFY2(book.readbook(path), "a null lesson string did not read");
     QVERIFY2(book.getlessonitems(0).isEmpty(), "a null lesson string gave items");
 }
 
@@ -203,20 +221,22 @@
 void tst_mbookfile::wrongkind()
 {
     const MBook book = richbook();
-    book.write(folder.path("book.pro"), false);
-    book.write(folder.path("book.zemBook"), true);
+    const QString project = folder.path("book.pro");
+    const QString finished = folder.path("book.zemBook");
+    book.write(project, false);
+    book.write(finished, true);
     // The record starts full, with its own date, so it shows what a failed read clears (words,
     // picture) and what it keeps (date, order mode).
     MBook read = richbook();
     read.setdate(QDate(2000, 1, 1));
-    QVERIFY2(!read.readbook(folder.path("book.pro")), "a project was read as a finished textbook");
+    QVERIFY2(!read.readbook(project), "a project was read as a finished textbook");
     QCOMPARE(read.wordcount(), 0);
     QCOMPARE(read.getinfopic(), QByteArray());
     QCOMPARE(read.getdate(), QDate(2000, 1, 1));
     QCOMPARE(read.getordermode(), 1);
-    QVERIFY2(!read.readproject(folder.path("book.zemBook")), "a finished textbook was read as a project");
+    QVERIFY2(!read.readproject(finished), "a finished textbook was read as a project");
     // The earlier refusals leave the record able to read a file of the right kind.
-    QVERIFY2(read.readproject(folder.path("book.pro")), "the project did not read as a project");
+    QVERIFY2(read.readproject(project), "the project did not read as a project");
 }
 
 void tst_mbookfile::missingfile()
@@ -260,10 +280,10 @@
 void tst_mbookfile::damaged()
 {
     QFETCH(QByteArray, bytes);
-    folder.write("book.zemBook", bytes);
+    const QString path = folder.write("book.zemBook", bytes);
     MBook book = richbook();
-    QVERIFY2(!book.readbook(folder.path("book.zemBook")), "a damaged file was taken");
-    QVERIFY2(!book.readproject(folder.path("book.zemBook")), "a damaged file was taken as a project");
+    QVERIFY2(!book.readbook(path), "a damaged file was taken");
+    QVERIFY2(!book.readproject(path), "a damaged file was taken as a project");
     QCOMPARE(book.wordcount(), 0);
     QCOMPARE(book.sentcount(), 0);
     QCOMPARE(book.lessoncount(), 0);
@@ -288,7 +308,7 @@
     QFETCH(int, picture);
     QFETCH(int, limit);
     const QByteArray old = fields();
-    folder.write("book.zemBook", old);
+    const QString path = folder.write("book.zemBook", old);
     MBook big = richbook();
     big.setshowpic3(QByteArray(picture, 'x'));
     bool written = true;
@@ -296,10 +316,10 @@
         // Scoped in a block so the limit ends before the files are read back.
         const FileSizeLimit small(limit);
         QVERIFY2(small.set(), "the file size limit could not be set");
-        written = big.write(folder.path("book.zemBook"), true);
+        written = big.write(path, true);
     }
     QVERIFY2(!written, "the failed write was reported as success");
-    QVERIFY2(readall(folder.path("book.zemBook")) == old, "the old file was not kept");
+    QVERIFY2(readall(path) == old, "the old file was not kept");
     QCOMPARE(QDir(folder.root()).entryList(QDir::Files), QStringList() << "book.zemBook");
 }
 
@@ -361,36 +381,31 @@
 // without taking much memory, read directly or named by a user file.
 void tst_mbookfile::hostile_data()
 {
-    QTest::addColumn<QByteArray>("head");
-    QTest::addColumn<qint64>("size");
+    QTest::addColumn<SparseFile>("file");
     // Each file's size is its head plus the length it claims, so the bytes are really there and
     // only a ceiling can refuse them.
-    const QByteArray title = fieldsbefore(Title) + bigendian(6) + bigendian(0x80000000);
-    QTest::newRow("first title string of 2 GiB") << title << title.size() + 0x80000000LL;
-    const QByteArray picture = fieldsbefore(Picture) + bigendian(0x7FFFFFF0);
-    QTest::newRow("title picture of 2 GiB") << picture << picture.size() + 0x7FFFFFF0LL;
-    const quint32 above = quint32(MReader::countlimit) + 1;
-    const QByteArray words = fieldsbefore(Words) + bigendian(above);
+    QTest::newRow("first title string of 2 GiB")
+        << sparsefrom(Title, bigendian(6) + bigendian(0x80000000), 0x80000000LL);
+    QTest::newRow("title picture of 2 GiB")
+        << sparsefrom(Picture, bigendian(0x7FFFFFF0), 0x7FFFFFF0LL);
     // Sized as if each word took four bytes, the least an item can take, so the count ceiling
     // alone refuses it.
     QTest::newRow("word count above the ceiling")
-        << words << words.size() + 4 * qint64(above) + afterwords;
+        << emptywords(quint32(MReader::countlimit) + 1);
     // Two past the ceiling keeps the length even, so the string ceiling, not the odd-length rule,
     // refuses it.
     const quint32 string = quint32(MReader::stringlimit) + 2;
-    const QByteArray longword = fieldsbefore(Words) + bigendian(1) + bigendian(string);
     QTest::newRow("word above the ceiling")
-        << longword << longword.size() + string + afterwords;
+        << sparsefrom(Words, bigendian(1) + bigendian(string), string + afterwords);
     // A whole, valid book padded with zeros to 2 GiB: its fields all parse, so only its total size
     // can refuse it.
-    QTest::newRow("2 GiB after a sound file") << fields() << (qint64(2) << 30);
+    QTest::newRow("2 GiB after a sound file") << SparseFile{fields(), qint64(2) << 30};
 }
 
 void tst_mbookfile::hostile()
 {
-    QFETCH(QByteArray, head);
-    QFETCH(qint64, size);
-    const QString path = folder.sparse("book.zemBook", head, size);
+    QFETCH(SparseFile, file);
+    const QString path = folder.sparse("book.zemBook", file.head, file.size);
     // VmHWM is the peak resident size; its growth across both reads and the user load must stay
     // small.
     const qint64 peak = memorystatus("VmHWM");
@@ -413,12 +428,11 @@
 void tst_mbookfile::countceiling()
 {
     const quint32 count = quint32(MReader::countlimit);
-    const QByteArray head = fieldsbefore(Words) + bigendian(count);
+    const SparseFile file = emptywords(count);
     MBook book;
     // The tail reads as zeros, so each word item is a four-byte zero length, an empty word:
     // exactly the least the count's claim requires.
-    QVERIFY2(book.readbook(folder.sparse("book.zemBook", head, head.size() + 4 * qint64(count)
-                                                                   + afterwords)),
+    QVERIFY2(book.readbook(folder.sparse("book.zemBook", file.head, file.size)),
              "the textbook did not read");
     QCOMPARE(book.wordcount(), int(count));
     // The date comes before the words, so it shows that the earlier fields read as well.
